A paced call that waits for a request slot can run past the deadline its caller set: the time allowed for the HTTP exchange does not account for the time spent waiting. Slots are also used up by calls that never go out, namely one whose body cannot be encoded and one cancelled just as its wait ends. Make `send` keep to the deadline after a wait, and spend no slot in those two cases. A body that cannot be encoded should be reported as `invalid_params` at once, even when the request windows are full. Other error codes and texts stay as they are.

`send` computes `left` from the deadline and then calls `takeSlot`. For a paced call, `takeSlot` may sleep until the limiter has room, and one such sleep may last up to `maxPacingWait`, which is 12 seconds. The stale `left` is then passed to `httpExchange` through `std::min(left, m_config.requestTimeout)`. The time spent asleep is therefore granted a second time, and the exchange can end after the deadline by as much as the call has waited.

Take a call with 20 seconds to its deadline, a wait of 9 seconds and the default `requestTimeout` of 30 seconds. At present `left` is 20000 ms, so the exchange may run for 20 seconds after the wait and end 29 seconds after the start, which is 9 seconds late. If `left` is measured after the wait, it is about 11000 ms and the exchange stops at the deadline. This matters because the method budgets sit only a little below the application's own time-outs: 230 seconds against 240 for a whole method. An overrun of nearly 12 seconds is enough for the application to give up before the engine can answer with its own message.

The second weakness is the order of the work. The comment at the top of `send` says that a call that cannot be made uses up no request slot, yet the body is encoded after `takeSlot`. `encode` gives nothing for a body that contains a NaN, for example. Today such a call takes one of the 20 slots in the 10-second window and then throws `invalid_params`. If it is paced and the window is full, it first sleeps for a failure that was certain from the start. With `takeSlot` directly before the exchange, the same call throws `invalid_params` immediately and the limiter is not asked.

That order changes one result a caller can notice. An unpaced call with an unencodable body and a full window gets `rate_limited` today and will get `invalid_params`. I think this is the better answer, because waiting and retrying cannot help such a call. The early deadline check stays ahead of the encoding, so a call that is already late when it gets there still fails with `service_timeout`, whatever its body holds.

The third gap is in `takeSlot` itself. The sleeping loop tests `stop` before each step of at most 50 ms, but not after the last one. If the cancellation arrives during that last step, the loop ends, the outer loop goes round and `acquire` takes a slot for a call nobody wants. The exchange probably notices the stop at once, so the caller already sees the cancellation, but the slot is spent. Testing `stop` at the head of the outer loop closes this, and testing the deadline there does the same for a sleep that overshoots.

The deadline test is now needed in three places, so I put it in a small helper that returns the remaining milliseconds or throws `timeoutError()`. The alternative of subtracting the measured wait from the old `left` would work for the sleep, but it would miss the time spent encoding and would need `takeSlot` to report how long it slept. Reading the clock again is simpler. The helper keeps the present rounding: less than one millisecond counts as no time left, so `httpExchange` is not given a zero time-out.

One small window remains. The deadline can pass between the check in `takeSlot` and the measurement that follows it, in which case a slot is spent and `service_timeout` is thrown. The gap is normally tiny, and closing it would mean handing slots back to the limiter, which offers no such operation. I leave the rule for how long a paced call may wait untouched.

Tests should pin down two things with an injected rate clock. A paced call that has to wait, sent to a server that does not answer, must fail with `service_timeout` close to its deadline and not later by the length of the wait. After 20 calls with an unencodable body, a valid call must still get a slot, and with a full window the unencodable body must give `invalid_params`. The cancellation in the last step depends on timing, so I would check it by reading the code and not with a fragile test.

@@ -1,6 +1,7 @@
 /*
- * Carries every request to the vocabulary service: send checks its input, takes a slot from the
- * limiter, runs the HTTP exchange and returns the payload or throws a MethodError. Callers branch
+ * Carries every request to the vocabulary service: send checks its input and encodes the body,
+ * takes a slot from the limiter, runs the HTTP exchange in the time that is left after that, and
+ * returns the payload or throws a MethodError. Callers branch
  * on the error's code, so the codes matter as much as the texts. The limiter and the remembered
  * word ids belong to the client and are shared by all of its callers, the ids under their own
  * mutex. Creations are not counted by send; whoever creates something calls countCreations first.
@@ -29,6 +30,17 @@
 MethodError timeoutError()
 {
     return failure("service_timeout", QStringLiteral("墨墨服务响应超时，请稍后重试。"));
+}
+
+// The time from now until the deadline, always at least 1 ms: with less than that left, the call
+// has timed out.
+std::chrono::milliseconds timeLeftOrThrow(ServiceClient::Deadline deadline)
+{
+    using namespace std::chrono;
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (left <= milliseconds(0))
+        throw timeoutError();
+    return left;
 }
 
 // A Bearer token is visible ASCII; anything else could bend the header.
@@ -82,18 +94,15 @@
 
 J ServiceClient::send(const QString &token, const Call &call, Deadline deadline, std::stop_token stop)
 {
-    using namespace std::chrono;
-    // These checks come before takeSlot, so a call that cannot be made uses up no request slot.
+    // These checks and the encoding of the body come before takeSlot, so a call that cannot be
+    // made uses up no request slot.
     if (stop.stop_requested())
         throw cancelledError();
     if (!m_config.isUsable())
         throw failure("service_config", QStringLiteral("墨墨服务地址设置无效，请检查 QUIVERA_VOCABULARY_SERVICE_URL。"));
     if (!isHeaderSafe(token))
         throw failure("unauthorized", QStringLiteral("墨墨登录凭证无效，请重新登录。"));
-    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
-    if (left <= milliseconds(0))
-        throw timeoutError();
-    takeSlot(call.paced, deadline, stop);
+    timeLeftOrThrow(deadline);
 
     QUrl url = m_config.base;
     // Appends to the base's own path, so a service address with a path prefix keeps it.
@@ -114,6 +123,10 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     }
 
+    takeSlot(call.paced, deadline, stop);
+    // Measured only now: takeSlot may have slept for seconds, and the exchange must still end by
+    // the deadline.
+    const std::chrono::milliseconds left = timeLeftOrThrow(deadline);
     const HttpFetchResult reply =
         httpExchange(request, call.verb, body, std::min(left, m_config.requestTimeout), maxReplyBytes, stop);
     // Checked before the reply is judged: a cancelled transfer would otherwise be reported as a
@@ -171,6 +184,11 @@
     // Asks again after each sleep, because another thread may have taken the freed slot or a
     // longer window may be full as well.
     for (;;) {
+        // Checked before each acquire, which uses up a slot when it succeeds: the call may have
+        // been cancelled in the last step of a sleep, or the sleep may have overrun the deadline.
+        if (stop.stop_requested())
+            throw cancelledError();
+        timeLeftOrThrow(deadline);
         qint64 waitMs = 0;
         const std::optional<QString> refused = m_limiter.acquire(&waitMs);
         if (!refused)
